The atomic write tests exercise just one way of producing an output, `writeWholeFile`. The file system also offers `openOutput`, where content arrives piece by piece and takes effect at commit, and it promises the same safety. Nothing in this file checks that promise. Please cover piecewise outputs here too: a failed write, permissions of replaced and new files, a write-protected file, a symbolic link, and fifo and folder refusals. Also check that the old content stays until commit, and that an output abandoned before commit leaves its folder as it was. Existing checks stay.

The tests in this file reach the real file system through `files.writeWholeFile`. That call receives the complete content at once, so it can only go wrong inside a single call. The header comment describes the same scope: it says the file checks that `writeWholeFile` replaces an output whole or not at all, and it mentions no other way of writing.

The `FileSystem` interface has a second way. `openOutput` returns an `OutputStream`, which takes any number of `write` calls and then a `commit`, and its contract gives it the promises of `writeWholeFile`. It adds one promise of its own: a stream dropped without a commit leaves the output and its folder as they were. The two ways probably share much of their implementation, but a test should not depend on that. If they ever drift apart, the present checks would keep passing while piecewise outputs broke.

A stream also has states that one call cannot have from the caller's side. Between two writes the caller holds an output that is partly written, and the old file must still be complete at its path. The caller may also leave the scope without committing, for example because reading the source failed. Both situations are normal for piecewise writing, so they deserve their own cases besides the ones that mirror the existing tests.

I considered turning the fixture into a parameterised one, so that each test body runs once per way of writing. That would avoid some repetition, but it changes the full name of every existing test, and a test filter somewhere may rely on those names. The two stream-only cases would also need a separate fixture, because they make no sense for `writeWholeFile`. Adding cases next to the existing ones keeps the names and leaves the present assertions untouched.

To keep the new cases short, the fixture gets a `writeInPieces` helper. It opens the output, sends the content in slices of at most three bytes and commits. Three is small enough that even a content such as `"new content"`, which has eleven bytes, takes four writes. The slice comes from `bytes.mid(at, 3)`, which returns the shorter remainder at the end, so the last piece needs no special case. The temporary slice lives until the `write` call returns, so the view passed to `write` stays valid during the call.

The helper covers opening, writing and committing in one call, and that matters for the refusal cases. What the user needs is that the output is refused and stays untouched, whichever of the three steps reports it. The interface says `openOutput` fails as `writeWholeFile` would before a byte is written, so opening probably reports these refusals. I leave the exact step unpinned, because the purpose here is the effect on the output. If the helper throws, the `unique_ptr` destroys the stream during unwinding, which is how a real caller would drop it.

The failure case shows the difference most clearly. Under `FileSizeLimit limit(4)`, the present test of a new output passes `QByteArray(100, 'n')` in one call, so the limit is hit within that call. With the helper, the first piece has three bytes and fits under the limit of four, while the second would take the total to six and cannot fit. The failure therefore arises after the stream has already accepted content, if each piece goes to disk as it comes. If the stream buffers, the failure arises later, at the latest in `commit`, and the assertions hold in that situation too.

For an existing output, the new failure case expects the kind `DiskFull`, then checks that the file still reads `"old content"` and that the folder lists only `out.txt`. The limit sits in its own block, so it is lifted before those checks run. For a new output, I extend `FailedNewOutputLeavesNothing` with a second `EXPECT_THROW` under the same limit. Its final check that `entries()` is empty then covers both failed writes, because anything left by either of them would appear in the list.

The commit case starts with `"old content"` and writes `"new "` and then `"content"` on a stream it opens itself. After each write it reads the path and expects the old text, and only after `commit` does it expect `"new content"`. An implementation that truncated the file when opening it would give an empty or partial text at the first read, and the test would fail there. I do not list the folder while the stream is open, because a file system may legitimately need a named temporary file at that moment.

The abandoned case runs over two paths, the existing `out.txt` and `new.txt`, which does not exist yet. Each round writes `"new content"` and lets the stream go at the end of the loop body. Afterwards `out.txt` must still hold its old text, and the folder must contain exactly that one entry. This single list comparison rules out both a created `new.txt` and a leftover temporary file.

Permissions need a case for each kind of output. For a new file, the piecewise write has to happen while the umask is still 022, so it goes right after the present `writeWholeFile` call and before the old mask is restored. Both files must then have mode 0644. The helper also opens the stream inside that window, which matters because the mode may be settled when the temporary file is created rather than at commit. For a replaced file, the case starts from 04750 and expects 0750, so the permission bits stay and setuid goes.

The write-protected case sets mode 0444 and expects `PermissionDenied`, the untouched text `"keep"` and a folder with no extra entry. It is a separate test because it needs its own `try` block to look at the failure kind. The symbolic link needs only a second write through the same link, this time with `"new again"`. The link must still be a link, and the target must hold the second text, which differs from `"new"`, so a piecewise write that did nothing would be noticed.

For special outputs, I repeat both `EXPECT_THROW` checks with the helper, once with the fifo and once with the path of the temporary folder. A stream that opened the fifo for writing and waited for a reader would hang the test instead of returning, so this also guards against blocking. I check only that a `Failure` comes, as the present lines do, because they do not fix a kind for these refusals.

Beyond the cases, the file needs the `<memory>` include for `std::unique_ptr`, and its header comment has to mention piecewise outputs and outputs dropped without a commit, since it would otherwise understate what the file checks. No production code has to change. The new cases expect only what the interface already promises, so they should pass with the program as it stands, and they would show a later difference between the two ways of writing.

@@ -1,6 +1,8 @@
 /*
- * Checks that writeWholeFile on the real file system replaces an output whole or not at all. A
- * failed write leaves the old content, or no file when there was none, and no leftover temporary
+ * Checks that writeWholeFile on the real file system replaces an output whole or not at all, and
+ * that openOutput does the same for an output written in pieces, which reaches its path only at
+ * commit. A failed write, or an output dropped without a commit, leaves the old content, or no
+ * file when there was none, and no leftover temporary
  * entry. A replaced file keeps its permission bits except setuid, and a new file follows the
  * umask. Write-protected files, fifos and folders are refused, and a symbolic link is written
  * through to its target. A last test ties LargestReadableFile to the process's address-space
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <memory>
 
 #include "platform/failure.h"
 #include "support/file_size_limit.h"
@@ -39,6 +42,14 @@
   // Hidden entries are listed too, so a temporary file left under a dot name would make the list
   // differ from the expected names.
   QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+  // Writes bytes through openOutput, at most three at a time, and commits them, so that content
+  // longer than three bytes is handed over in more than one write.
+  void writeInPieces(const QString& path, const QByteArray& bytes) {
+    const std::unique_ptr<OutputStream> output = files.openOutput(path);
+    for (qsizetype at = 0; at < bytes.size(); at += 3) output->write(bytes.mid(at, 3));
+    output->commit();
+  }
 
   FileSystem& files = RealFileSystem();
   TempFolder folder;
@@ -61,10 +72,49 @@
   EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
+// The first piece fits under the limit, so the output fails after it has accepted some content.
+TEST_F(AtomicWriteTest, FailedWriteInPiecesLeavesTheOldOutputAndNoTemporaryFile) {
+  const QString out = folder.write("out.txt", "old content");
+  {
+    FileSizeLimit limit(4);
+    try {
+      writeInPieces(out, QByteArray(100, 'n'));
+      FAIL() << "the write should have failed";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::DiskFull);
+    }
+  }
+  EXPECT_EQ(TempFolder::read(out), QByteArray("old content"));
+  EXPECT_EQ(entries(), QStringList{"out.txt"});
+}
+
+TEST_F(AtomicWriteTest, OutputInPiecesKeepsItsOldContentUntilCommit) {
+  const QString out = folder.write("out.txt", "old content");
+  const std::unique_ptr<OutputStream> output = files.openOutput(out);
+  output->write("new ");
+  EXPECT_EQ(TempFolder::read(out), QByteArray("old content"));
+  output->write("content");
+  EXPECT_EQ(TempFolder::read(out), QByteArray("old content"));
+  output->commit();
+  EXPECT_EQ(TempFolder::read(out), QByteArray("new content"));
+}
+
+TEST_F(AtomicWriteTest, OutputDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const QString out = folder.write("out.txt", "old content");
+  // One output that exists and one that does not; each is dropped at the end of its round.
+  for (const QString& path : {out, folder.file("new.txt")}) {
+    const std::unique_ptr<OutputStream> output = files.openOutput(path);
+    output->write("new content");
+  }
+  EXPECT_EQ(TempFolder::read(out), QByteArray("old content"));
+  EXPECT_EQ(entries(), QStringList{"out.txt"});
+}
+
 TEST_F(AtomicWriteTest, FailedNewOutputLeavesNothing) {
   {
     FileSizeLimit limit(4);
     EXPECT_THROW(files.writeWholeFile(folder.file("new.txt"), QByteArray(100, 'n')), Failure);
+    EXPECT_THROW(writeInPieces(folder.file("new.txt"), QByteArray(100, 'n')), Failure);
   }
   EXPECT_TRUE(entries().isEmpty());
 }
@@ -83,8 +133,18 @@
   // so other tests are not affected.
   const mode_t mask = ::umask(022);
   files.writeWholeFile(folder.file("new.txt"), "x");
+  writeInPieces(folder.file("pieces.txt"), "in pieces");
   ::umask(mask);
   EXPECT_EQ(ModeOf(folder.file("new.txt")), mode_t(0644));
+  EXPECT_EQ(ModeOf(folder.file("pieces.txt")), mode_t(0644));
+}
+
+TEST_F(AtomicWriteTest, OutputReplacedInPiecesKeepsItsPermissionsWithoutSetuid) {
+  const QString out = folder.write("out.txt", "old");
+  ::chmod(out.toLocal8Bit().constData(), 04750);
+  writeInPieces(out, "new content");
+  EXPECT_EQ(TempFolder::read(out), QByteArray("new content"));
+  EXPECT_EQ(ModeOf(out), mode_t(0750));
 }
 
 // A mode of 0444 must be honoured even though replacing the file through a new entry would not
@@ -102,6 +162,19 @@
   EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
+TEST_F(AtomicWriteTest, WriteProtectedOutputIsRefusedInPiecesToo) {
+  const QString out = folder.write("out.txt", "keep");
+  ::chmod(out.toLocal8Bit().constData(), 0444);
+  try {
+    writeInPieces(out, "new content");
+    FAIL() << "a write-protected file was replaced";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::PermissionDenied);
+  }
+  EXPECT_EQ(TempFolder::read(out), QByteArray("keep"));
+  EXPECT_EQ(entries(), QStringList{"out.txt"});
+}
+
 TEST_F(AtomicWriteTest, SymbolicLinkIsWrittenThroughToItsTarget) {
   const QString target = folder.write("target.txt", "old");
   const QString link = folder.file("link.txt");
@@ -111,6 +184,9 @@
   // The link itself must survive as a link rather than being replaced by a regular file.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(TempFolder::read(target), QByteArray("new"));
+  writeInPieces(link, "new again");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(TempFolder::read(target), QByteArray("new again"));
 }
 
 TEST_F(AtomicWriteTest, SpecialOutputsAreRefused) {
@@ -119,6 +195,8 @@
   EXPECT_THROW(files.writeWholeFile(fifo, "x"), Failure);
   // The temporary folder's own path is passed here, so a folder as output must also fail.
   EXPECT_THROW(files.writeWholeFile(folder.path(), "x"), Failure);
+  EXPECT_THROW(writeInPieces(fifo, "x"), Failure);
+  EXPECT_THROW(writeInPieces(folder.path(), "x"), Failure);
 }
 
 }  // namespace
